When a string that needs escapes is appended as JSON, the buffer can grow several times while the literal is being written. If one of those growths throws, the caller's buffer is left with an opening quote and part of the text, which is no longer usable JSON. Appending a string that needs escapes should either add the whole literal or, if memory cannot be obtained, leave the buffer exactly as it was. The JSON produced on success must stay the same, because the asset and collection listings are built from it.

appendJsonString treats a text that needs an escape differently from one that does not. For plain text, the branch that ends in rest.copy writes into space the buffer already has, so nothing can fail once the copying begins. For a text with a quote, a backslash or a control character, the function first appends the opening quote and then loops. Each pass appends one plain run, and an escape follows through appendEscape. Any of those appends may exceed the capacity of the std::string and allocate.

std::string gives the strong guarantee for a single append, but not for a sequence of them. If the third append throws std::bad_alloc, or std::length_error, the first two have already taken effect. The caller then holds a buffer that ends inside an open string literal. A caller that catches the exception and carries on with the same buffer would produce broken JSON, and it has no record of where the literal began unless it saved the size itself.

Take a buffer holding the eight characters {"name": and the 17-byte text say "hello there", and assume a capacity of 15, which is a common size for the inline storage. Today the opening quote, the run of four characters and the two-character escape bring the buffer to exactly 15. Appending the 11 characters of hello there then needs an allocation. If it fails, the buffer stays at {"name":"say \" and the exception leaves the function. With the size worked out first, the function asks for 4 + 15 + 2 = 21 characters in one append, before it writes any of the literal. If that append fails, the buffer still holds its original eight characters. If it succeeds, the result is the same 29 characters as today.

So the literal has to be measured before it is written. The first part is already known, because plain is the length of the leading run that needs no escape. Only the remainder needs counting: each byte counts as one, except that a byte for which needsEscape is true counts as the length of its escape. That length is two for tab, line feed, carriage return, quote and backslash, and six for the other control characters. A text made of a tab and the byte 0x01 therefore measures 2 + 6, and with the quotes the literal takes 10 characters.

A simpler remedy would be to remember the starting size, catch any exception, shrink the buffer back and rethrow. That would restore the contents, but it keeps the repeated growth and adds an error path that hardly ever runs. Building the literal in a temporary string and appending it at the end would also work, at the price of an extra allocation for longer texts and a second copy. Measuring first lets the buffer grow at most once per literal, and the existing loop can stay as it is.

For the growth itself I prefer append with a count to reserve. A standard library may let reserve allocate exactly what is asked for, and a listing made of many strings would then reallocate again and again, whereas append normally grows the capacity geometrically. After the append, resize back to the starting size cannot fail, since it only shrinks, and the implementations in common use keep the capacity. The appends in the loop then fit in the space already obtained. The filler characters are written twice, which is a small cost.

The second place that knows escape lengths is the weak point of this approach. If someone later gives another control character a short escape in appendEscape and forgets escapeLength, the measure becomes too large, which wastes a little space but does no harm. If an escape became longer, the loop would still append correctly, but it could allocate midway again. I therefore put a comment at appendEscape that points to escapeLength. This is also why the loop should keep using append and not write through a raw pointer, where a wrong measure would matter far more.

A test should make allocation fail at each possible point while a text mixing plain runs, short escapes and a control character such as 0x01 is appended, and check that the buffer equals its earlier contents whenever the call throws. It should also compare the successful result with the expected literal, including a text that begins with an escape, where plain is 0, and one that ends with an escape. The callers that append asset file names and collection titles need no change, because the signature and the output stay the same.

@@ -2,7 +2,8 @@
  * Appends JSON string literals, numbers and booleans to the end of a std::string. appendJsonString
  * finds runs that need no escape with plainLength. That function tests eight bytes at once through
  * mayNeedEscape and then falls back to single bytes. Those runs are copied whole between calls to
- * appendEscape.
+ * appendEscape. A text with escapes is measured by escapedLength first, so that the buffer grows at
+ * most once, before any of the literal is written, and a failed growth leaves it as it was.
  */
 #include "bridge/json_text.h"
 
@@ -54,6 +55,8 @@
     return length;
 }
 
+// Every escape written here must be as long as escapeLength says; a longer one could make the
+// buffer grow in the middle of a literal.
 void appendEscape(std::string& buffer, char byte) {
     constexpr char digits[] = "0123456789abcdef";
     switch (byte) {
@@ -79,6 +82,28 @@
     }
 }
 
+// How many characters appendEscape appends for a byte that needs an escape.
+std::size_t escapeLength(char byte) {
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '"':
+    case '\\':
+        return 2;
+    default:
+        return 6; // backslash, u and four digits
+    }
+}
+
+// The length of the text once its escapes are written out, without the enclosing quotes.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char byte : text)
+        length += needsEscape(byte) ? escapeLength(byte) : 1;
+    return length;
+}
+
 template <class Number>
 void appendDecimal(std::string& buffer, Number number) {
     char digits[std::numeric_limits<Number>::digits10 + 2];
@@ -101,6 +126,13 @@
         rest.copy(buffer.data() + start + 1, plain);
         return;
     }
+    // Only this append can run out of memory, and then the buffer is unchanged. It obtains room for
+    // the whole literal; shrinking back keeps that capacity, so the appends below never allocate.
+    // append is used and not reserve, which may grow to the exact size and so reallocate for each
+    // literal of a long listing.
+    const std::size_t start = buffer.size();
+    buffer.append(plain + escapedLength(rest.substr(plain)) + 2, '"');
+    buffer.resize(start);
     buffer += '"';
     while (!rest.empty()) {
         const std::size_t length = plainLength(rest);
